When a candidate library opens but exports only one of nvmlInit_v2 and nvmlShutdown, the failure text claims that it exports neither and that it is not NVML. That misleads whoever has to find out why GPU health data is unavailable, because an outdated library then looks like an unrelated file. The reason should name the required function that is lacking and the one that is present. The text for a library with neither must stay as it is, as must which library is chosen and which functions are reported missing or replaced by older names. Please also rework the repetitive macro-generated lookup, so that lookup and rejection work from the same kind of function description.

The misleading text comes from the way a candidate is judged. After lookUpFunctions has run, the loader tests functions.init and functions.shutdown together in one condition. If either of them is null, the library is closed and error becomes the path followed by one fixed sentence, "exports no nvmlInit_v2 and nvmlShutdown, so it is not NVML". The condition fails for three different libraries, one lacking the first function, one lacking the second and one lacking both, but the sentence is true only of the last.

Take a candidate "./old.so" that exports nvmlShutdown but not nvmlInit_v2. Under the present lines functions.init is null and functions.shutdown is set, so the candidate is rejected, which is right. The recorded reason is "./old.so: exports no nvmlInit_v2 and nvmlShutdown, so it is not NVML". Half of the first clause is false, and the conclusion is doubtful too, because a file that exports nvmlShutdown is most likely some version of NVML. A reader would go looking for a wrong path when the likely problem is the library's age.

The facts needed for a better sentence are already there when the candidate is rejected, because the two members say which function was found. What is missing is a way to go from a member to its exported name without writing that name into yet another string. The names do exist in kSymbols, but its own comment says that only its count is used, for the static_assert on the size of NvmlFunctions. Everything else is generated by three macros that each paste a statement per function.

That is why I rework the lookup together with the message. Between them, the macros KAVREL_NVML_LOOK_UP, KAVREL_NVML_FALL_BACK and KAVREL_NVML_MISSING need three facts: the symbol, a test for whether the member is set, and a cast that stores the address. I put those facts into one FunctionEntry and let ordinary loops do the work. The judgement of a candidate can then use the same kind of entry, and the logic becomes code that a debugger can step through.

The entry holds the symbol and two function pointers, isSet and store. Each points to an instantiation of a small template that takes the pointer type and the pointer to the member of NvmlFunctions. I prefer this to treating NvmlFunctions as an array of generic pointers: the static_assert guarantees that the sizes match, but it does not make such access well defined. With a pointer to member, every store still casts to the member's real type, as the macros do, and the compiler rejects an entry whose type does not match its member.

Three tables use this entry. kFunctions comes from KAVREL_NVML_FUNCTIONS and takes over the role of kSymbols in the static_assert, so the check keeps its meaning: 27 entries of 8-byte pointers still make 216 bytes on both sides. kFallbacks comes from KAVREL_NVML_FALLBACKS. kRequiredFunctions lists init and shutdown by hand, because the shared list has no column saying which functions are required. Adding a column would change the shared macro for every other user of it, which is far too much for this purpose.

Writing nvmlInit_v2 and nvmlShutdown in kRequiredFunctions does repeat two names from the shared list. The present error text repeats them already, so the number of copies does not grow. I considered searching the missing list for the two names instead, but that makes the decision depend on comparing strings, where a misspelt name would silently accept an unusable library. Testing the members through isSet keeps the decision on the pointers themselves, exactly as today.

The order of the passes in lookUpFunctions matters, and the comment there explains why. The first loop stores the result of every current name, null included. The second tries an older name only where the member is still null, and records that name only if it was found. The last one collects the names whose members are still null. I keep the three passes in this order, so that comment stays true and needs no new wording.

A library that exports nvmlDeviceGetCurrentClocksThrottleReasons but not the newer name shows that nothing shifts. With the macros, the first pass leaves deviceGetCurrentClocksEventReasons null, the second fills it and appends the older name to fallbacks, and the third skips it. The loops do the same: isSet is false before the second store and true after it, so the older name lands in fallbacks and the newer name stays out of missing. Names are appended in table order, which is the order of the macro lists, so both vectors keep their order.

The new sentence comes from rejectionReason, which goes through kRequiredFunctions and sorts each symbol into the exported or the lacking names. If nothing is lacking it returns an empty string, and the caller accepts the library. That is the same condition as the present test of both members, so no candidate that is accepted today is turned away, and none that is rejected today gets through.

If nothing required is exported, the function returns "exports no nvmlInit_v2 and nvmlShutdown, so it is not NVML". The names are joined with " and " in table order, so this text matches the present one character for character. That matters because an existing test probably compares the reason given for a file that is not NVML, and for such a file the old conclusion is a fair one anyway.

For "./old.so" the result becomes "./old.so: exports nvmlShutdown but no nvmlInit_v2, so it is not an NVML this program can use". A library with only nvmlInit_v2 gets the same sentence with the two names exchanged. The wording stops short of blaming an old driver, since the loader knows only which symbols were found and not why one is absent. The path stays in front, and reasons are still joined with "; ", so a text covering several candidates keeps its shape.

The caller needs very little. It stores the rejection in a local string, tests whether that string is empty, and uses it for error after closing the library. The string owns its characters, so it does not depend on the library that closeSharedLibrary has just closed. The symbols it was built from are literals of this program in any case, not text held by the loaded library.

A test should pin down the two partial cases, each with a small library that exports exactly one of the required functions. It should compare the whole reason and check that the next candidate is still tried. The case with neither function deserves an exact comparison as well, because its text must not move. For the reworked lookup, the useful checks are the order of the missing names and the older driver, where the older name has to appear in fallbacks and the newer one must not appear in missing.

@@ -7,45 +7,85 @@
 
 namespace {
 
+// One function to look up: its exported name, and how to test and set the member of NvmlFunctions that holds it.
+struct FunctionEntry {
+    const char* symbol;
+    bool (*isSet)(const NvmlFunctions& functions);
+    void (*store)(NvmlFunctions* functions, SharedLibraryFunction address);
+};
+
+template <typename Function, Function NvmlFunctions::*kMember>
+bool memberIsSet(const NvmlFunctions& functions) {
+    return functions.*kMember != nullptr;
+}
+
+template <typename Function, Function NvmlFunctions::*kMember>
+void storeMember(NvmlFunctions* functions, SharedLibraryFunction address) {
+    functions->*kMember = reinterpret_cast<Function>(address);
+}
+
 // Every function is listed once, so NvmlFunctions has no member the lookup below leaves unset.
-#define KAVREL_NVML_SYMBOL(member, symbol, type) #symbol,
-// One name per KAVREL_NVML_FUNCTIONS entry; the check below uses only its count.
-constexpr const char* kSymbols[] = {KAVREL_NVML_FUNCTIONS(KAVREL_NVML_SYMBOL)};
-#undef KAVREL_NVML_SYMBOL
+#define KAVREL_NVML_ENTRY(member, symbol, type)                 \
+    {#symbol, memberIsSet<nvml::type, &NvmlFunctions::member>, \
+     storeMember<nvml::type, &NvmlFunctions::member>},
+constexpr FunctionEntry kFunctions[] = {KAVREL_NVML_FUNCTIONS(KAVREL_NVML_ENTRY)};
+// The older names, each storing into the member of the function it stands in for.
+constexpr FunctionEntry kFallbacks[] = {KAVREL_NVML_FALLBACKS(KAVREL_NVML_ENTRY)};
+// The functions a library is rejected without.
+constexpr FunctionEntry kRequiredFunctions[] = {
+    KAVREL_NVML_ENTRY(init, nvmlInit_v2, InitFn)
+    KAVREL_NVML_ENTRY(shutdown, nvmlShutdown, ShutdownFn)
+};
+#undef KAVREL_NVML_ENTRY
 // Holds while NvmlFunctions is only one function pointer per entry: 27 entries of 8-byte pointers
 // make 216 bytes on both sides.
-static_assert(sizeof(NvmlFunctions) == sizeof kSymbols / sizeof kSymbols[0] * sizeof(nvml::InitFn),
+static_assert(sizeof(NvmlFunctions) == sizeof kFunctions / sizeof kFunctions[0] * sizeof(nvml::InitFn),
               "NvmlFunctions has a member KAVREL_NVML_FUNCTIONS does not list");
 
 // Looks every function up in the library, then each older name for a function still missing; records the names it
 // could not find and the older names it used.
 void lookUpFunctions(void* library, NvmlFunctions* functions, std::vector<std::string>* missing,
                      std::vector<std::string>* fallbacks) {
-#define KAVREL_NVML_LOOK_UP(member, symbol, type) \
-    functions->member = reinterpret_cast<nvml::type>(sharedLibraryFunction(library, #symbol));
     // The fallback pass comes after this one and the missing pass comes last. So an older name is
     // tried only for a member still null, and a function found by its older name lands in
     // fallbacks rather than missing, as deviceGetCurrentClocksEventReasons does on an earlier
     // driver.
-    KAVREL_NVML_FUNCTIONS(KAVREL_NVML_LOOK_UP)
-#undef KAVREL_NVML_LOOK_UP
+    for (const FunctionEntry& entry : kFunctions) {
+        entry.store(functions, sharedLibraryFunction(library, entry.symbol));
+    }
 
-#define KAVREL_NVML_FALL_BACK(member, symbol, type)                                                \
-    if (functions->member == nullptr) {                                                            \
-        functions->member = reinterpret_cast<nvml::type>(sharedLibraryFunction(library, #symbol)); \
-        if (functions->member != nullptr) {                                                        \
-            fallbacks->emplace_back(#symbol);                                                      \
-        }                                                                                          \
+    for (const FunctionEntry& entry : kFallbacks) {
+        if (!entry.isSet(*functions)) {
+            entry.store(functions, sharedLibraryFunction(library, entry.symbol));
+            if (entry.isSet(*functions)) {
+                fallbacks->emplace_back(entry.symbol);
+            }
+        }
     }
-    KAVREL_NVML_FALLBACKS(KAVREL_NVML_FALL_BACK)
-#undef KAVREL_NVML_FALL_BACK
 
-#define KAVREL_NVML_MISSING(member, symbol, type) \
-    if (functions->member == nullptr) {           \
-        missing->emplace_back(#symbol);           \
+    for (const FunctionEntry& entry : kFunctions) {
+        if (!entry.isSet(*functions)) {
+            missing->emplace_back(entry.symbol);
+        }
     }
-    KAVREL_NVML_FUNCTIONS(KAVREL_NVML_MISSING)
-#undef KAVREL_NVML_MISSING
+}
+
+// Why a library with these functions cannot be used, naming the required functions it lacks and any it does export;
+// empty when it has them all.
+std::string rejectionReason(const NvmlFunctions& functions) {
+    std::string exported;
+    std::string lacking;
+    for (const FunctionEntry& entry : kRequiredFunctions) {
+        std::string& names = entry.isSet(functions) ? exported : lacking;
+        names += (names.empty() ? "" : " and ") + std::string(entry.symbol);
+    }
+    if (lacking.empty()) {
+        return "";
+    }
+    if (exported.empty()) {
+        return "exports no " + lacking + ", so it is not NVML";
+    }
+    return "exports " + exported + " but no " + lacking + ", so it is not an NVML this program can use";
 }
 
 }  // namespace
@@ -102,7 +142,8 @@
             lookUpFunctions(library, &functions, &missing, &fallbacks);
             // A library without either cannot be started or stopped, so it is closed and the next
             // path is tried.
-            if (functions.init != nullptr && functions.shutdown != nullptr) {
+            const std::string rejection = rejectionReason(functions);
+            if (rejection.empty()) {
                 result.library_ = library;
                 result.path_ = path;
                 result.functions_ = functions;
@@ -111,7 +152,7 @@
                 return result;
             }
             closeSharedLibrary(library);
-            error = path + ": exports no nvmlInit_v2 and nvmlShutdown, so it is not NVML";
+            error = path + ": " + rejection;
         }
         // Reasons are joined with "; ", so two failures read "not loaded: A; B".
         reasons += (reasons.empty() ? "" : "; ") + error;
